The journal tests read a journal only in one go. JournalReading, which hands out the records block by block and lets go of the lock once the journal is open, has no test, and neither does JournalPairs, the pair list that grows with the records. Please cover both. We want to know that the block size does not matter, that a reading keeps the records it was opened with while another program appends, removes or restores, that its rows and version serve a later removal, and that missing, unusable and FIFO names behave as they do for the other readers.

The header promises more about reading than these tests check. The fixture's read helper goes through readRecords, the raw reads go through readJournalBytes, and both return when the whole file is in memory. JournalReading works differently: it is opened once, reports a version and a record count, and is then asked for further records as often as the caller likes. A fault in how it counts or where it continues would pass every check that is here today.

Its contract has one part that the one-shot readers do not share. The lock is held only while the journal is being opened, so a writer may act between two blocks. The header states that writers append after the counted records or replace the file, and that a record being read is never changed. That is a promise about two operations interleaved, and only a test that interleaves them can pin it down.

I start with a fixture helper, readInParts, which reads a journal with at most step records per call and returns the bytes. Several tests need that loop, and with a helper the count checks are written once. After each block it requires that recordsRead has grown by no more than step and that the bytes collected equal recordsRead times JournalRecordSize. At the end recordsRead must equal recordCount.

The loop runs until atEnd, so a block that brings nothing would hang the test run. The helper therefore reports a failure and leaves the loop when recordsRead does not advance. I do not require that a block is exactly step records long, because the header says "up to" that many. For a step of 1 the two conditions together still mean exactly one record.

For block sizes I take 1000 records followed by 95 stray bytes and read them in steps of 1, 7, 999, 1000 and 5000. With a step of 7, 142 blocks give 994 records and 6 remain for the last one, if every block is filled. With 999 a single record is left over, with 1000 the block matches the journal, and with 5000 it asks for more than there is. In each case the result must be the 96000 bytes of whole records, without the stray bytes.

What is known at opening deserves a test of its own, because a caller can use it before any record has been read. Three records with 95 stray bytes must count as 3, while an empty file and a file of 95 bytes must count as 0 and be at the end at once. The version must be the one that journalVersion gives for the same file. A missing journal has no records, its version says that it does not exist, and opening it must not create a file.

For the interleaving I write three records, which is 288 bytes, open the reading and take one record. Then another operation changes the journal: it appends a record, removes record 2, or restores a record before the first. The reading must still deliver the original 288 bytes. After the append the journal holds 384 bytes, and a reader that went by the current file size would return a fourth record.

The removal is the sharper case, since record 2 is precisely the next one to be read. If the reading opened the name again for each block, it would find a journal of 192 bytes whose second record is the former record 3. The record that the user was about to see would then be missing without any error. Restoring a record at position 0 shifts everything the other way, so the same mistake would deliver record 1 twice.

These cases also check the lock indirectly. The writers ask for an exclusive lock on the same file, so a reading that kept its shared lock would probably make them wait and then fail with JournalError. After each change I also compare versions: the reading's version must differ from the journal's present one, because that difference is how a caller learns that its copy is out of date. The size changes in all three cases, so this does not depend on the resolution of the file system's timestamps.

A window reads rows so that the user can choose one, which makes deleteShownRecord the natural consumer of a reading's version and rows. I therefore add a test that appends a record between two blocks and then removes row 1 with the reading's own version. That version is stale by then, so the record has to be found by its bytes. It occurs once in the rows and once in the journal, so the removal must go ahead at position 1 and leave records 1, 3 and the appended one.

JournalPairs belongs in the same work, because it is the piece that makes a pair list possible without holding all the records. The test of the large journal already compares readPairList with pairListOfJournal and expects 301 pairs. I feed the same file through a JournalReading into a JournalPairs with a single buffer that is emptied before each block. The header promises that the list keeps its own copy of each alias, and a list that pointed into the buffer would go wrong exactly here.

JournalPairs::add also returns whether the alias was new, and no check uses that result. The test with random alias bytes is the best place for it, since its expected list comes from the decoded records. I add the records one at a time and require that the list grows by one when add returns true and stays the same length when it returns false. The finished list must equal expected.

The refusals need only a few lines, because the surrounding tests already say what an error must look like. The FIFO test runs a list of operations and requires the word FIFO and the file name in each message, so reading in parts becomes one more operation there. The test with bad names separates names for which a reader sees no journal from names that are errors. In the first group reading in parts must give no bytes, and in the second it must pass the same expectError check as the other readers.

I leave two things untested on purpose. The header says that a failed readNext drops what it had read of that block, but provoking such a failure would mean cutting the file short under the reading, and nothing in the contract says how that is reported. I also do not call readNext on a missing journal, because callers are expected to ask atEnd first. The existing checks all stay as they are, and the program itself needs no change.

@@ -77,6 +77,26 @@
         std::vector<JournalRecord> result;
         readRecords(path(name), result);
         return result;
+    }
+
+    // The whole journal as one reading gives it, at most `step` records at a time. Every block is
+    // checked against the reading's own counts, so a test has only the bytes left to compare.
+    QByteArray readInParts(const QString& name, qint64 step) const {
+        QByteArray bytes;
+        JournalReading reading(path(name));
+        while (!reading.atEnd()) {
+            const qint64 before = reading.recordsRead();
+            reading.readNext(bytes, step);
+            EXPECT_LE(reading.recordsRead(), before + step);
+            EXPECT_EQ(bytes.size(), reading.recordsRead() * JournalRecordSize);
+            // A block without records would keep this loop going for ever.
+            if (reading.recordsRead() <= before) {
+                ADD_FAILURE() << "no progress after " << before << " records";
+                break;
+            }
+        }
+        EXPECT_EQ(reading.recordsRead(), reading.recordCount());
+        return bytes;
     }
 
     // Every entry below the folder with the content of each file, to show that a failure changed nothing.
@@ -149,6 +169,79 @@
     const std::vector<JournalRecord> all = records(20000);
     writeBytes("big.log", encodeAll(all));
     EXPECT_EQ(read("big.log"), all);
+}
+
+// The block sizes are a single record, one that does not divide the count, all records but one,
+// exactly all, and more than there are. The remainder must not show up in any of them.
+TEST_F(JournalFileTest, ReadingInPartsGivesTheWholeRecordsForAnyBlockSize) {
+    const QByteArray whole = encodeAll(records(1000));
+    writeBytes("j.log", whole + QByteArray(95, 'x'));
+    for (const qint64 step : {1, 7, 999, 1000, 5000}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readInParts("j.log", step), whole);
+    }
+}
+
+// What a caller may ask before it has read anything. A remainder alone is no record, so such a
+// journal is at its end at once, like an empty one, but unlike a missing one it exists.
+TEST_F(JournalFileTest, OpeningAReadingCountsTheWholeRecords) {
+    struct Row {
+        const char* name;
+        int records;
+        int remainder;
+    };
+    const Row rows[] = {{"records and a remainder", 3, 95}, {"an empty file", 0, 0}, {"a remainder alone", 0, 95}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeBytes("j.log", encodeAll(records(row.records)) + QByteArray(row.remainder, 'x'));
+        const JournalReading reading(path("j.log"));
+        EXPECT_EQ(reading.recordCount(), row.records);
+        EXPECT_EQ(reading.recordsRead(), 0);
+        EXPECT_EQ(reading.atEnd(), row.records == 0);
+        EXPECT_TRUE(reading.version().exists);
+        EXPECT_EQ(reading.version(), journalVersion(path("j.log")));
+    }
+    const JournalReading missing(path("missing.log"));
+    EXPECT_EQ(missing.recordCount(), 0);
+    EXPECT_TRUE(missing.atEnd());
+    EXPECT_FALSE(missing.version().exists);
+    EXPECT_FALSE(QFile::exists(path("missing.log")));
+}
+
+// Another program changes the journal between the first block and the second. It must not have to
+// wait for the reading, and the reading must go on with the records it was opened with.
+TEST_F(JournalFileTest, AReadingKeepsTheRecordsItWasOpenedWith) {
+    struct Row {
+        const char* name;
+        std::function<void(const QString&)> meanwhile;
+        int left; // records in the journal afterwards
+    };
+    // The removed record is the very next one to be read; a reading that opened the name again
+    // would skip it.
+    const Row rows[] = {
+        {"a record appended", [](const QString& file) { appendRecord(file, record(9)); }, 4},
+        {"the next record removed", [](const QString& file) { deleteRecord(file, records(3)[1].pairAlias, 2); }, 2},
+        {"a record put before the first",
+         [](const QString& file) { restoreRecords(file, encodeRecord(record(9)), 0); }, 4},
+    };
+    const QByteArray whole = encodeAll(records(3));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeBytes("j.log", whole);
+        JournalReading reading(path("j.log"));
+        QByteArray bytes;
+        reading.readNext(bytes, 1);
+        ASSERT_EQ(reading.recordsRead(), 1);
+        row.meanwhile(path("j.log"));
+        EXPECT_EQ(bytesOf("j.log").size(), row.left * JournalRecordSize);
+        reading.readNext(bytes, 1);
+        reading.readNext(bytes, 1);
+        EXPECT_TRUE(reading.atEnd());
+        EXPECT_EQ(reading.recordCount(), 3);
+        EXPECT_EQ(bytes, whole);
+        // The difference tells a caller that its copy is no longer the journal.
+        EXPECT_NE(reading.version(), journalVersion(path("j.log")));
+    }
 }
 
 // Byte 0 holds the alias length and byte 21 the length of the result text, so both claim 200
@@ -344,6 +437,18 @@
     readPairList(path("big.log"), pairs);
     EXPECT_EQ(pairs, pairListOfJournal(bytes));
     EXPECT_EQ(pairs.size(), 301);
+    // The same list grown block by block. The one buffer is written over each time, so the list
+    // must hold its own copies of the aliases it has met.
+    JournalPairs growing;
+    JournalReading reading(path("big.log"));
+    QByteArray block;
+    while (!reading.atEnd()) {
+        block.resize(0);
+        reading.readNext(block, 512);
+        ASSERT_FALSE(block.isEmpty());
+        growing.addJournal(block);
+    }
+    EXPECT_EQ(growing.pairs(), pairs);
     readPairList(path("missing.log"), pairs);
     EXPECT_TRUE(pairs.isEmpty());
     EXPECT_FALSE(QFile::exists(path("missing.log")));
@@ -414,6 +519,7 @@
     // the test rather than fail it.
     const std::vector<std::function<void()>> operations = {
         [&] { read("fifo.log"); },
+        [&] { readInParts("fifo.log", 1); },
         [&] { appendRecord(path("fifo.log"), record(1)); },
         [&] { findFirstRecordOf(path("fifo.log"), QStringLiteral("Адам-Ева")); },
         [&] { deleteRecord(path("fifo.log"), QStringLiteral("Адам-Ева"), 1); },
@@ -539,6 +645,25 @@
     }
 }
 
+// The rows come from a reading in parts, and a record is appended before the last of them are
+// read. The reading's version is out of date by then, so the row is found by its bytes.
+TEST_F(JournalFileTest, ARemovalTakesARowOfAJournalReadInParts) {
+    writeBytes("j.log", encodeAll(records(3)));
+    JournalReading reading(path("j.log"));
+    QByteArray rows;
+    reading.readNext(rows, 1);
+    appendRecord(path("j.log"), record(9));
+    reading.readNext(rows, 1);
+    reading.readNext(rows, 1);
+    ASSERT_EQ(rows, encodeAll(records(3)));
+
+    const JournalSplice removal = deleteShownRecord(path("j.log"), {reading.version(), rows}, 1);
+    EXPECT_TRUE(removal.change.changed);
+    EXPECT_EQ(removal.position, 1);
+    const std::vector<JournalRecord> expected = {records(3)[0], records(3)[2], record(9)};
+    EXPECT_EQ(read("j.log"), expected);
+}
+
 // The position is where the records stood before, but the journal may have shrunk since: position
 // 5 in a journal of two records is cut to 2, and a missing journal is created with the records at
 // 0. The caller must use the returned position, not the one it passed.
@@ -735,11 +860,13 @@
     if (GetParam().readersSeeNoFile) {
         readAll();
         EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(readInParts(GetParam().relativePath, 1).isEmpty());
         EXPECT_EQ(find(), std::nullopt);
         remove();
         EXPECT_EQ(snapshot(), before);
     } else {
         expectError(readAll);
+        expectError([&] { readInParts(GetParam().relativePath, 1); });
         expectError([&] { find(); });
         expectError(remove);
     }
@@ -800,4 +927,13 @@
         stored.push_back(decodeRecord(bytes.constData() + at));
     const QStringList expected = pairListOf(stored);
     EXPECT_EQ(pairListOfJournal(bytes), expected);
-}
+
+    // Record by record, the answer of add() must say whether the list has grown.
+    JournalPairs growing;
+    for (qsizetype at = 0; at < bytes.size(); at += JournalRecordSize) {
+        const qsizetype before = growing.pairs().size();
+        const bool added = growing.add(bytes.constData() + at);
+        ASSERT_EQ(growing.pairs().size(), before + (added ? 1 : 0)) << "record at byte " << at;
+    }
+    EXPECT_EQ(growing.pairs(), expected);
+}
